The unlock records are one JSON object per line, but the writer escapes only the ASCII control characters. A value that holds U+0085, U+2028 or U+2029 goes out with those characters raw, and editors and scripts that follow Unicode line rules then show one record as two lines. The other control characters from U+0080 to U+009F also go out raw and cannot be seen in the text. Please have the writer put all of these out as `\uXXXX` escapes. Other text should be written as today, output must stay within the existing bound, and records already written raw must still be read.

The writer treats characters in two groups, split by the test `c >= 0x80`. An ASCII byte goes through a switch, and its default branch writes a `\u00XX` escape when the byte is below 0x20 or equal to 0x7f. A longer sequence is only checked for being valid UTF-8 and then copied byte for byte. So the question "is this a control character?" is asked only for ASCII, although Unicode has a second block of controls from U+0080 to U+009F, and two separators whose purpose is to break a line.

That matters here because a record is one object per line. JSON itself allows these characters raw inside a string, so the output is valid today. But U+0085, U+2028 and U+2029 count as line ends for tools that follow the Unicode rules, and such a tool cuts the record in the middle of a value. The comment in the invalid-byte branch says that a value can be the tail of a log, so the writer cannot count on tidy text.

Take the value `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `validRune` accepts the three-byte sequence and the branch copies it, so the result with its quotes is seven bytes with a raw line separator inside. With the new lines the result is `"a\u2028b"`, ten bytes of plain ASCII. A value that is only U+0085, bytes C2 85, goes from those two raw bytes between quotes to `"\u0085"`.

The set to escape should be stated once. I put it in `escapedRune`, which answers yes below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. Both halves of the writer ask it, so the ASCII rule and the wider rule cannot drift apart. For a byte below 0x80 the answer is exactly the present test, `c < 0x20 || c == 0x7f`, so ASCII text is written as before. The digits also stay lower case, because they still come from `hexDigits`.

The present escape code builds a six-byte array with two zeros fixed in it, which works only for values up to 0xFF. U+2028 needs all four digits, so `appendEscape` takes each digit from the code point by shifting, starting at 12 bits and going down to 0. For the byte 0x1B that still gives `\u001b`. It writes a single `\u` escape, which is enough only below 0x10000. Every character that `escapedRune` accepts is well below that, so no surrogate pair is needed, and I say so in its comment.

The writer needs the code point to decide, and `validRune` already decodes it but keeps it to itself. I could compare raw bytes in the writer instead, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, but that repeats UTF-8 knowledge which `decodeRune` already holds. Decoding a second time in the writer would be wasteful. Handing the code point out through a third parameter is the smaller step. The reader calls `validRune` as well, so its call has to pass a variable too, and it simply ignores the value.

Size needs care, because the output string is reserved to a bound beforehand and must not grow while it may hold secret values. `stringBound` allows six bytes for each input byte plus two for the quotes. An escape is six bytes and replaces two bytes for U+0080 to U+009F, or three for the separators, so the result stays well inside. For the first example the bound is 32 and the output is ten bytes. `appendEscape` writes straight into the output and makes no temporary string.

I leave the reader's rules alone. Its branch for bytes from 0x80 up still copies any valid sequence as it stands, so a record that was written with a raw U+2028 reads as it does now. I do not want it to refuse these characters, because that would turn valid stored records into errors. The new escapes are ordinary JSON, so any conforming parser gets the same value from either spelling.

The invalid-byte branch also stays as it is. A lone byte 0x85 from a log in some older encoding is not valid UTF-8, so it becomes U+FFFD and never reaches the new check. A real U+FFFD in three bytes is still accepted by `validRune` and copied, since it is not in the escaped set.

A test should pin the edges of the set. U+0080 and U+009F are escaped while U+00A0 is copied, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. It should check that 0x1B and 0x7F give the same text as today, that an accented letter and an emoji pass through raw, and that the output length never exceeds `stringBound`. Last, a round trip through the reader should return the original value, both from the escaped spelling and from a raw one.

@@ -5,6 +5,8 @@
  * step travels up and refuses the whole text, with the cursor left where it stopped. Writer
  * appends to the caller's string, and begin(), the members and end() have to be called in that
  * order. Both check UTF-8 with validRune, but Reader refuses bad bytes where Writer replaces them.
+ * Writer spells control characters and the Unicode line breaks as escapes, so that a record stays
+ * on one line in any tool; Reader takes the ones above ASCII raw as well.
  */
 #include "signin/unlock_json.h"
 
@@ -34,10 +36,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The UTF-8 sequence at s[i], or false when it is not one.
-bool validRune(std::string_view s, std::size_t& i) {
+// Whether Writer spells r as a \u escape when it has no shorter one: the control characters, and
+// the separators that some tools take for the end of a line.
+bool escapedRune(char32_t r) {
+    if (r < 0x20) return true;
+    // DEL and the second block of controls follow each other; U+0085, in that block, is a line
+    // break too.
+    if (r >= 0x7F && r <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return r == 0x2028 || r == 0x2029;
+}
+
+// Appends r as \uXXXX, always six bytes. Only for r below 0x10000, which holds for all that
+// escapedRune accepts; a larger one would need a surrogate pair.
+void appendEscape(std::string& out, char32_t r) {
+    out.append("\\u");
+    // The highest four bits come first, so 0x2028 gives "2028" and 0x1B gives "001b".
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(hexDigits[(r >> shift) & 15]);
+}
+
+// Decodes the UTF-8 sequence at s[i] into r and moves i past it; false when it is not one.
+bool validRune(std::string_view s, std::size_t& i, char32_t& r) {
     std::size_t at = i;
-    char32_t r = decodeRune(s, i);
+    r = decodeRune(s, i);
     // U+FFFD can be the mark of a failed decoding or a character really present in the text. The
     // real one is encoded in three bytes, EF BF BD, so it is accepted only when three were
     // consumed.
@@ -133,7 +155,9 @@
         if (c >= 0x80) {
             std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
             std::size_t i = 0;
-            if (!validRune(rest, i)) return false;
+            // Only the check matters here: the bytes are copied as they stand, whatever r is.
+            char32_t r = 0;
+            if (!validRune(rest, i, r)) return false;
             out.append(p_, i);
             p_ += i;
             continue;
@@ -323,8 +347,14 @@
         auto c = static_cast<unsigned char>(v[i]);
         if (c >= 0x80) {
             std::size_t at = i;
-            if (validRune(v, i)) {
-                out_.append(v.data() + at, i - at);
+            char32_t r = 0;
+            if (validRune(v, i, r)) {
+                // An escape puts six bytes in place of two or three; stringBound allows six for
+                // each one.
+                if (escapedRune(r))
+                    appendEscape(out_, r);
+                else
+                    out_.append(v.data() + at, i - at);
             } else {
                 out_.append("\xef\xbf\xbd"); // a log tail may begin inside a character
                 // Only one byte is given up, however many validRune went over, so the next is
@@ -351,12 +381,11 @@
             out_.append("\\t");
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char u[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 15]};
-                out_.append(u, sizeof u);
-            } else {
+            // An ASCII byte is its own code point.
+            if (escapedRune(c))
+                appendEscape(out_, c);
+            else
                 out_.push_back(static_cast<char>(c));
-            }
         }
     }
     out_.push_back('"');
